The end-to-end capture benchmark reports moments it did not observe as if they were measurements. When a run misses a stage file or the preview window, its table shows -1.0 ms, and that -1 also enters the median and pulls it down. When the Tesseract tool never completes, the summary prints a time of -1 ms, a ratio of -1.00 and a word recall computed from no output. Unobserved figures should be shown as a dash and left out of the medians. The summary should also say how many runs the stage and preview medians rest on, so the numbers can be trusted.

The benchmark uses -1 to mean "not measured" and then treats that value as a number. In `one_capture`, `stage_png`, `stage_json` and `preview` are optionals, so the code already knows whether each moment was caught. The three ternaries discard that knowledge: an empty optional becomes -1 in `CaptureTimes`, and from there on the field is an ordinary double. By contrast, `final_png` and `record` are checked just before, and the function returns `std::nullopt` without them, so `final_png_ms` and `pair_ms` always hold real times.

The sentinel does its damage in the loop of `run_size`. The row prints `times->preview_ms` with `%10.1f`, so a missed preview appears as -1.0 in the middle of real milliseconds. That is ugly but recognisable. The worse part is that `stage_json_ms` and `preview_ms` are pushed into their vectors unconditionally. `median` sorts whatever it receives, and -1 always sorts first, so each missed moment acts as an impossibly fast run and shifts the median downwards.

Suppose three runs give preview times of -1, 400 and 420. Today the sorted vector has 400 at index 1, so the summary says 400 ms, although the only two observations are 400 and 420. If two runs miss the preview and the third gives 400, the sorted vector is -1, -1, 400 and the summary says the preview takes -1 ms, although one real measurement exists. The first case is the more dangerous one, because 400 looks entirely plausible.

With unobserved values left out, the first example gives a vector of 400 and 420. `median` takes the element at `values.size() / 2`, which is index 1, so it reports 420, seen in 2 of 3 runs. The second example reports 400, seen in 1 of 3 runs. I leave the choice of the upper middle value for an even count as it is, because changing it would also alter the figures of runs where nothing was missed. I state it in the comment above `median`, since even counts now arise more easily.

I make the three fields of `CaptureTimes` `std::optional<double>` rather than filtering negative values inside `median`. A filter there would repair the summary, but the row would still print -1.0, and every later reader of the struct would still have to remember the convention. With an optional, the compiler forces each use to decide what a missing moment means. Failing the whole capture when a moment is missed would also be wrong: the pair was saved, and its `pair_ms` is a good measurement that should still count.

`median` has the same habit: it returns -1 for an empty vector. That happens when the scrot command or the Tesseract command line fails in every run, and the summary then prints -1 ms for that tool. The ratio line guards against it with `cli > 0` but prints -1.00 in that case, which is just another number that is not a ratio. I let `median` return an empty optional, and the ratio is then computed only when both medians exist. The test for a positive `cli` is no longer needed, because its practical purpose was to catch the sentinel.

The word recall line has a related flaw. It matches `cli_text` against the page text whether or not the tool ever succeeded. If every Tesseract run fails, `cli_text` is probably still empty, and the line reads "command line 0.000", as though the tool had run and recognised nothing. That is a claim about quality where there is only a failed process. I compute this recall only when `cli` has a value. A tool that runs and really returns no text still gets its 0.000, which is the correct result for it.

For printing, I want one small helper, `figure_text`, that formats an optional with a given number of decimals and returns "-" when it is empty. The table cells then use `%10s` in place of `%10.1f`, which keeps the column widths, and an observed time keeps its one decimal. The summary keeps zero decimals for milliseconds, two for the ratio and three for the recall. The strings the helper returns are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` directly is safe.

A dash alone does not tell a reader that a median of 420 rests on two observations out of three, so the summary line gains a count for the stage and preview medians: the size of the vector against `options.runs`. The evidence pair needs no such count, because a run without a pair ends the program with an error before anything is pushed. This adds wording to the medians line, which matters only if someone parses that text; the benchmark's output is probably read by people.

This is a benchmark and not a test, so nothing pins it down automatically. The cases worth checking by hand are a run in which every moment is caught, where the table and medians should read as before apart from the counts, and a run where the `tesseract` command cannot succeed, where the time, the ratio and the command line's recall should all show a dash. A unit check of `median` would cover an empty vector, one value and two values.

@@ -116,10 +116,12 @@
     return status_kib(pid, "VmRSS");
 }
 
+// The moments of one capture. The stage files and the preview window are caught by polling while
+// the capture runs; a moment that no poll caught has no time.
 struct CaptureTimes {
-    double stage_png_ms = 0;   // shortcut -> stage image written (pixels taken, encoded)
-    double stage_json_ms = 0;  // -> stage record written
-    double preview_ms = -1;    // -> the preview window mapped
+    std::optional<double> stage_png_ms;   // shortcut -> stage image written (pixels taken, encoded)
+    std::optional<double> stage_json_ms;  // -> stage record written
+    std::optional<double> preview_ms;     // -> the preview window mapped
     double final_png_ms = 0;   // -> final image written (OCR pass, footer drawn, encoded)
     double pair_ms = 0;        // -> record written: the pair is complete
     std::size_t ocr_chars = 0;
@@ -179,9 +181,9 @@
     const auto record = modified_at(home.save_dir() / (id + ".json"));
     if (!final_png || !record) return std::nullopt;
     CaptureTimes times;
-    times.stage_png_ms = stage_png ? ms_between(pressed, *stage_png) : -1;
-    times.stage_json_ms = stage_json ? ms_between(pressed, *stage_json) : -1;
-    times.preview_ms = preview ? ms_between(pressed, *preview) : -1;
+    if (stage_png) times.stage_png_ms = ms_between(pressed, *stage_png);
+    if (stage_json) times.stage_json_ms = ms_between(pressed, *stage_json);
+    if (preview) times.preview_ms = ms_between(pressed, *preview);
     times.final_png_ms = ms_between(pressed, *final_png);
     times.pair_ms = ms_between(pressed, *record);
     std::ifstream json_file(home.save_dir() / (id + ".json"));
@@ -426,8 +428,17 @@
     return std::pair{ms, read_file(into / "cli.txt")};
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return -1;
+// A figure for a table cell or a summary line; "-" for one that was not measured.
+std::string figure_text(const std::optional<double>& figure, int decimals) {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+    return text;
+}
+
+// The middle value (the upper of the two middle ones for an even count); none without values.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -523,12 +534,13 @@
             std::fprintf(stderr, "capture %d did not complete\n%s\n", i + 1, (*run)->log().c_str());
             return 1;
         }
-        std::printf("%-5d %10.1f %10.1f %10.1f %10.1f %10.1f %9zu %10ju\n", i + 1, times->stage_png_ms,
-                    times->stage_json_ms, times->preview_ms, times->final_png_ms, times->pair_ms,
+        std::printf("%-5d %10s %10s %10s %10.1f %10.1f %9zu %10ju\n", i + 1,
+                    figure_text(times->stage_png_ms, 1).c_str(), figure_text(times->stage_json_ms, 1).c_str(),
+                    figure_text(times->preview_ms, 1).c_str(), times->final_png_ms, times->pair_ms,
                     times->ocr_chars, times->png_bytes);
         std::fflush(stdout);
-        stage_ms.push_back(times->stage_json_ms);
-        preview_ms.push_back(times->preview_ms);
+        if (times->stage_json_ms) stage_ms.push_back(*times->stage_json_ms);
+        if (times->preview_ms) preview_ms.push_back(*times->preview_ms);
         pair_ms.push_back(times->pair_ms);
         close_preview(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -566,20 +578,27 @@
     }
     const std::string page_text = shot ? shot->record.value("a11y_text", std::string()) : std::string();
     const std::string ocr_text = shot ? shot->record.value("ocr_text", std::string()) : std::string();
-    const double cli = median(cli_ms);
-    const double pair = median(pair_ms);
+    const std::optional<double> cli = median(cli_ms);
+    const std::optional<double> pair = median(pair_ms);
     std::printf(
-        "medians: shortcut -> stage pair %.0f ms, -> preview %.0f ms, -> evidence pair %.0f ms; scrot %.0f "
-        "ms; "
-        "tesseract command line %.0f ms\n",
-        median(stage_ms), median(preview_ms), pair, median(scrot_ms), cli);
-    std::printf("evidence pair / command line: %.2f\n", cli > 0 ? pair / cli : -1.0);
+        "medians: shortcut -> stage pair %s ms (seen in %zu of %d runs), -> preview %s ms (seen in %zu of "
+        "%d runs), -> evidence pair %s ms; scrot %s ms; tesseract command line %s ms\n",
+        figure_text(median(stage_ms), 0).c_str(), stage_ms.size(), options.runs,
+        figure_text(median(preview_ms), 0).c_str(), preview_ms.size(), options.runs,
+        figure_text(pair, 0).c_str(), figure_text(median(scrot_ms), 0).c_str(),
+        figure_text(cli, 0).c_str());
+    std::optional<double> ratio;
+    if (pair && cli) ratio = *pair / *cli;
+    std::printf("evidence pair / command line: %s\n", figure_text(ratio, 2).c_str());
     if (page_text.empty()) {
         std::printf("word recall: no page text in the record (%s)\n",
                     shot ? shot->record.value("a11y_reason", std::string("?")).c_str() : "no record");
     } else {
-        std::printf("word recall against the page's own text: program %.3f, command line %.3f (%zu words)\n",
-                    word_recall(page_text, ocr_text), word_recall(page_text, cli_text),
+        // A tool that never completed has no text to match, which is not a recall of 0.
+        std::optional<double> cli_recall;
+        if (cli) cli_recall = word_recall(page_text, cli_text);
+        std::printf("word recall against the page's own text: program %.3f, command line %s (%zu words)\n",
+                    word_recall(page_text, ocr_text), figure_text(cli_recall, 3).c_str(),
                     words_of(page_text).size());
     }
     std::printf("memory of the program: idle VmRSS %ld KiB, peak VmHWM %ld KiB\n", idle_kib, peak_kib);
